The five counts of a recorded check are spelled out separately for the tab-separated and table rows, for the table header and for the JSON objects. A header is tied to its number only by position, so a count added or moved in one of these places but not in the others puts wrong numbers under a header or leaves the JSON behind, and nothing complains. Describe each count once, with its header and its JSON key, and have the three outputs take the counts from that description. What they print today must stay exactly the same: texts, order, keys and values.

The history of checks is printed in three forms, and all of them carry the same five numbers from `CheckCounts`: `rows`, `linksBack`, `noLinkBack`, `notExisting` and `notChecked`. Today that set is written out three times. `fields()` converts each member with `QString::number`, the header line in `table()` lists five literals from "行数" to "未检查完", and `json()` has five `insert` calls with literal keys.

The weak point is the link between the header and the row. Both are plain lists of strings, and the fourth header belongs to the fourth field only because someone kept the two lists in step. If the `linksBack` and `noLinkBack` lines in `fields()` changed places, the code would still compile and the table would still be aligned, but the "√" column would show the shops that do not link back. The tab-separated output has no header at all, so a script reading it would have even less to notice the mistake by. The JSON is safer against reordering because it names each value, but a sixth count would be easy to forget there.

I want one description per count that holds everything the outputs need: the header, the JSON key and the member of `CheckCounts` it comes from. A small struct, `CountColumn`, does that, and `countColumns()` returns the five of them in today's column order. The third field is a pointer to member, `int CheckCounts::*`, which fits because all five counts are plain `int` members. The expression `check.counts.*column.count` then reads the right number, and no lambda or switch is needed per count.

One alternative is to cover all eight columns with the same struct. The first three do not fit it well. The time, the address and the ending each need their own conversion for the text outputs, and the JSON forms differ: `json()` starts from `previous()`, which supplies those values itself and writes the ending by its name instead of the seller's text. A shared description would need two functions per text column, and `previous()` would have to be taken apart as well. The counts are the part that really is the same everywhere, so I stop there. The three text headers and the three text fields stay as short lists of their own, in their present order.

Another option is a pair of parallel lists, one of headers and one of keys, next to the existing code. That would only move the positional coupling somewhere else. Keeping the header, the key and the member in one initializer is what makes a mismatch hard to write, since a reader sees "√", `linksBack` and `&CheckCounts::linksBack` on one line.

Take a check with 12 rows, 9 linking back, 2 not linking back, 1 not existing and 0 not fully checked. At present `fields()` ends with the strings "12", "9", "2", "1" and "0", under the headers "行数", "√", "×", "不存在" and "未检查完", and the JSON object gets `rows` 12, `linksBack` 9, `noLinkBack` 2, `notExisting` 1 and `notChecked` 0. With the shared description, the loop in `fields()` appends the same five strings after the time, address and ending, the loop in `table()` appends the same five headers after "结束", and the loop in `json()` inserts the same keys with the same integers. The JSON values stay numbers, because the member is passed to `insert` as an `int` and is not turned into text first.

There are few edge cases. A check that never listed its friend links has zero counts, and these still come out as "0" and as the number 0, since no loop skips anything. With an empty list of checks, the table is still its header line alone, because the header is added before the loop over the checks. The order of insertion into a `QJsonObject` does not matter, as Qt keeps the keys sorted, so the order in `countColumns()` only decides the text columns. The list is a function-local `static const`, so it is built on first use and not once per check.

Nothing changes for callers, since the public functions keep their signatures and results. The comments do need attention: the one above `fields()` speaks of eight columns in header order, and it should now say that three text columns come first and the counts follow. The comment at the top of the file should say where the counts are described, because that is the place the next person adding one has to find.

A test should give the five counts five different values, such as 12, 9, 2, 1 and 0, so that any swap shows up. It should check the whole tab-separated line, the header and row of the table, and each JSON key with its number. Such a test passes with the present code too, which is the point: it pins down the output across the rewrite and keeps guarding the order afterwards.

@@ -2,7 +2,8 @@
  * Formats recorded check summaries three ways. tsv() and table() share the same eight fields from
  * fields(), and table() puts a header line above them. json() starts each object from previous()
  * and adds the five counts, so the listing and the compared-with check agree on time, address,
- * ending and message.
+ * ending and message. countColumns() describes each count once, with its table header and its JSON
+ * key, and all three outputs take the counts from it.
  */
 #include "HistoryOutput.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
+// One of the numbers in CheckCounts, as the outputs name it.
+struct CountColumn {
+    QString header; // above it in the table
+    QString key;    // its name in a JSON object
+    int CheckCounts::*count;
+};
+
+// Every count the outputs show, in the order of the text columns.
+const QList<CountColumn>& countColumns() {
+    static const QList<CountColumn> columns = {
+        {QStringLiteral("行数"), QStringLiteral("rows"), &CheckCounts::rows},
+        {QStringLiteral("√"), QStringLiteral("linksBack"), &CheckCounts::linksBack},
+        {QStringLiteral("×"), QStringLiteral("noLinkBack"), &CheckCounts::noLinkBack},
+        {QStringLiteral("不存在"), QStringLiteral("notExisting"), &CheckCounts::notExisting},
+        {QStringLiteral("未检查完"), QStringLiteral("notChecked"), &CheckCounts::notChecked},
+    };
+    return columns;
+}
+
 // The check's time as the seller reads it, in local time.
 QString localTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The eight columns in the order the table header names them; address and ending are made one line
-// so that their text cannot split a row.
+// The three text columns in the order the table header names them, then the counts in the order of
+// countColumns(); address and ending are made one line so that their text cannot split a row.
 QStringList fields(const CheckSummary& check) {
-    const CheckCounts& counts = check.counts;
-    return {localTime(check.endedAt),
-            terminaltext::oneLine(check.address),
-            terminaltext::oneLine(endingText(check.outcome)),
-            QString::number(counts.rows),
-            QString::number(counts.linksBack),
-            QString::number(counts.noLinkBack),
-            QString::number(counts.notExisting),
-            QString::number(counts.notChecked)};
+    QStringList cells = {localTime(check.endedAt),
+                         terminaltext::oneLine(check.address),
+                         terminaltext::oneLine(endingText(check.outcome))};
+    for (const CountColumn& column : countColumns())
+        cells.append(QString::number(check.counts.*column.count));
+    return cells;
 }
 
 } // namespace
@@ -54,9 +71,11 @@
     // SpacesCut drops spaces a line ends with, such as those oneLine() made from a trailing line
     // break in a message.
     TerminalTable table(TerminalTable::LineEnd::SpacesCut);
-    table.addLine({QStringLiteral("检查时间"), QStringLiteral("店铺地址"), QStringLiteral("结束"),
-                   QStringLiteral("行数"), QStringLiteral("√"), QStringLiteral("×"),
-                   QStringLiteral("不存在"), QStringLiteral("未检查完")});
+    QStringList header = {QStringLiteral("检查时间"), QStringLiteral("店铺地址"),
+                          QStringLiteral("结束")};
+    for (const CountColumn& column : countColumns())
+        header.append(column.header);
+    table.addLine(header);
     for (const CheckSummary& check : checks)
         table.addLine(fields(check));
     return table.text(false);
@@ -66,11 +85,8 @@
     QJsonArray array;
     for (const CheckSummary& check : checks) {
         QJsonObject object = previous(check);
-        object.insert(QStringLiteral("rows"), check.counts.rows);
-        object.insert(QStringLiteral("linksBack"), check.counts.linksBack);
-        object.insert(QStringLiteral("noLinkBack"), check.counts.noLinkBack);
-        object.insert(QStringLiteral("notExisting"), check.counts.notExisting);
-        object.insert(QStringLiteral("notChecked"), check.counts.notChecked);
+        for (const CountColumn& column : countColumns())
+            object.insert(column.key, check.counts.*column.count);
         array.append(object);
     }
     return array;
